The silk thread test only looks at a handful of single pixels, so a stray patch, a slanted thread or an extra quad between those points goes unnoticed. Each sample also reads the screen row just below the height it asks for. We want the test to judge everything drawn in the frame: from the front and from behind, the silk should lie 10 to either side of the spider and from 200 to 5000 above it, within a small margin. This should still hold after the spider moves sideways, up or down. Once the spider is gone, the frame should be empty.

The helper SilkAt answers one question at a time: it turns a point of the thread's plane into a column and a row, then calls glReadPixels for a single pixel. The checks built on it are therefore only as good as the points chosen. At height 2600, for instance, the test expects silk at x 93 and 107 and magenta at 85, 115 and 0. Whatever happens at the other columns of that row, apart from x 100, is never examined.

That leaves the claims about width and emptiness weaker than they sound. Suppose a stray quad covers x 60 to 80 at height 2600. The sampled columns at 85, 115 and 0 all stay magenta, so the present lines accept the frame. The final check for a gone spider has the same shape: it looks at three heights, all at x 100, and a leftover anywhere else passes.

SilkAt also has a small error in its row arithmetic. It computes rowFromTop as HEIGHT / 2 minus the floored distance in rows, then reads at HEIGHT - 1 - rowFromTop. For y 2603, the distance from SILK_MIDDLE_Y is 3 units, which is half a row and floors to 0. The row read is then HEIGHT / 2 - 1, counted from the bottom, and that row shows heights 2594 to 2600. The point itself lies in row HEIGHT / 2, which shows 2600 to 2606. One row is only 6 units, so comfortably placed samples survive the error, but a measurement of the thread's edges should not inherit it.

What I want is a measurement of the whole picture. After glFinish, DrawSilk reads the complete frame into m_aFrame, and both kinds of check work from that copy. SilkBox walks over every pixel, skips those that IsMagenta accepts, and collects the smallest and largest x and y of the rest. Because it reports positions in the thread's plane, the expectations can be written in the same units as the spider's own position.

The obvious alternative is to add more sample points to the existing loops. That makes the lists longer without ever covering the frame, and each extra point costs another glReadPixels call. A reference image would cover the frame, but it would also tie the test to the exact shades of the silk texture. The outline of what is drawn is the property this test cares about, and four numbers describe it well.

The outline also says something about straightness. If the thread leaned so that its top sat 30 units to one side, MaxX or MinX would move by about 30, far beyond the allowed 3. So a box 20 wide over the thread's full height rules out a visible slant without needing a separate check. The box does not prove that each row inside it is filled, and I do not claim that. The point samples with IsSilk stay in place to confirm the colour inside the thread.

The margins need some care. An edge may fade in the texture, and a faded pixel could count as magenta, so demanding exactly 90 and 110 would make the test depend on texture details. I allow 3 units across, which matches the existing expectation that 93 and 107 show silk. Upwards I allow 30 units, which is five rows at 6 units each. The stray quad from x 60 to 80 now gives MinX 60 instead of a value within 3 of 90, and the check fails as it should.

Seen from behind, the screen is mirrored, so the conversion from column to x must mirror too. A pixel whose left side is 10 columns left of the centre covers x from 9 to 10 beyond the spider in that view, not from 10 to 11. SilkBox handles this with -left - 1 as the lower x of the pixel. With the spider at x 100, the first column of a 20 wide thread then gives 109 to 110, and the last one gives 90 to 91, so both views produce the same box.

SilkAt keeps its signature and its column formula, but takes its pixel from the stored frame through PixelAt and uses HEIGHT / 2 plus the floored distance as the row. The samples visible around the new code sit well away from the ends of the thread, so a shift of one row should not change any of their answers. PixelAt uses at on the vector, so a sample above or below the frame throws an exception instead of quietly reading nothing useful.

Movement deserves its own case. The new test initialises the spider at x 100 and then places it at x -60, 300 up, and at x 240, 200 down. These heights put the thread at 500 to 5300 and at 0 to 4800. The camera is aimed at the spider's x but stays at a fixed height, so a thread that stayed behind would show up off centre or at the wrong height. Both ends should remain inside the frame, because the view shows 6 units per row around 2600, though that rests on HEIGHT being large enough, as it probably is.

For the gone spider, the three samples stay, and a check that SilkBox finds nothing at all joins them. The box starts out with Empty set and only clears it on the first pixel that is not magenta. That makes an empty frame an explicit answer instead of a box with odd limits. ExpectSilkAlone also checks that flag, so a frame in which no silk appears fails with a clear reason.

Beyond these helpers, the file needs algorithm for std::min and std::max, and vector for the stored frame. DrawSilk's comment should say that the frame is kept, since the later checks now depend on it. Reading the whole frame costs one larger glReadPixels call per draw and a loop over its pixels, which is acceptable for the few frames these tests draw.

@@ -7,6 +7,9 @@
 #include "game/enemies/CEnemy_Spider.h"
 
 #include "tools/content/CDemoEnemiesCrawlers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,8 @@
     static constexpr float SILK_UNITS_UP = 6.0f;
     static constexpr float SILK_MIDDLE_Y = 2600.0f;
 
-    //! The silk of spider drawn alone over magenta, seen from eyeZ towards +z or -z along the z axis.
+    //! The silk of spider drawn alone over magenta, seen from eyeZ towards +z or -z along the z axis. The whole frame
+    //! is read back and kept for the checks.
     void DrawSilk(CEnemy_Spider& spider, float eyeZ)
     {
         irr::core::CMatrix4 projection, view;
@@ -43,6 +47,9 @@
         spider.Render();
         driver->endScene();
         glFinish();
+        m_aFrame.assign(static_cast<std::size_t>(WIDTH * HEIGHT * 4), 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, m_aFrame.data());
         m_fEyeZ = eyeZ;
         m_vSpider = spider.m_vPos;
     }
@@ -53,11 +60,8 @@
         // Seen from -z, +x is to the right; from +z it is to the left.
         const float across = m_fEyeZ < m_vSpider.Z ? x - m_vSpider.X : m_vSpider.X - x;
         const int column = WIDTH / 2 + static_cast<int>(std::floor(across));
-        const int rowFromTop = HEIGHT / 2 - static_cast<int>(std::floor((y - SILK_MIDDLE_Y) / SILK_UNITS_UP));
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(column, HEIGHT - 1 - rowFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+        const int row = HEIGHT / 2 + static_cast<int>(std::floor((y - SILK_MIDDLE_Y) / SILK_UNITS_UP));
+        return PixelAt(column, row);
     }
 
     static bool IsMagenta(const std::array<int, 3>& c) { return c[0] > 240 && c[1] < 15 && c[2] > 240; }
@@ -67,8 +71,56 @@
         return c[0] > 150 && c[1] > 150 && c[2] > 130 && std::abs(c[0] - c[1]) < 30 && std::abs(c[1] - c[2]) < 40;
     }
 
+    //! A pixel of the kept frame; rows count from the bottom.
+    std::array<int, 3> PixelAt(int column, int row) const
+    {
+        const std::size_t at = static_cast<std::size_t>(row * WIDTH + column) * 4;
+        return {m_aFrame.at(at), m_aFrame.at(at + 1), m_aFrame.at(at + 2)};
+    }
+
+    //! The box in the thread's plane around everything that is not magenta.
+    struct SSilkBox
+    {
+        bool Empty = true;
+        float MinX = 1.0e9f, MaxX = -1.0e9f;
+        float MinY = 1.0e9f, MaxY = -1.0e9f;
+    };
+
+    SSilkBox SilkBox() const
+    {
+        SSilkBox box;
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int column = 0; column < WIDTH; ++column)
+            {
+                if (IsMagenta(PixelAt(column, row)))
+                    continue;
+                // Seen from +z the columns run towards -x.
+                const int left = column - WIDTH / 2;
+                const float x = m_vSpider.X + static_cast<float>(m_fEyeZ < m_vSpider.Z ? left : -left - 1);
+                const float y = SILK_MIDDLE_Y + (row - HEIGHT / 2) * SILK_UNITS_UP;
+                box.Empty = false;
+                box.MinX = std::min(box.MinX, x);
+                box.MaxX = std::max(box.MaxX, x + 1.0f);
+                box.MinY = std::min(box.MinY, y);
+                box.MaxY = std::max(box.MaxY, y + SILK_UNITS_UP);
+            }
+        return box;
+    }
+
+    //! All that is drawn spans 10 to either side of the spider and 200 to 5000 above it; the edges may fade a little.
+    void ExpectSilkAlone() const
+    {
+        const SSilkBox box = SilkBox();
+        EXPECT_FALSE(box.Empty);
+        EXPECT_NEAR(box.MinX, m_vSpider.X - 10.0f, 3.0f);
+        EXPECT_NEAR(box.MaxX, m_vSpider.X + 10.0f, 3.0f);
+        EXPECT_NEAR(box.MinY, m_vSpider.Y + 200.0f, 30.0f);
+        EXPECT_NEAR(box.MaxY, m_vSpider.Y + 5000.0f, 30.0f);
+    }
+
     float m_fEyeZ = 0.0f;
     irr::core::vector3df m_vSpider;
+    std::vector<unsigned char> m_aFrame;
 };
 
 TEST_F(CEnemySpiderSilkGLTest, TheSilkHangsFrom200To5000AboveTheSpiderSeenFromEitherSide)
@@ -92,6 +144,7 @@
             EXPECT_TRUE(IsSilk(SilkAt(x, 2600.0f))) << x;
         for (float x : {85.0f, 115.0f, 0.0f})
             EXPECT_TRUE(IsMagenta(SilkAt(x, 2600.0f))) << x;
+        ExpectSilkAlone();
     }
 
     // It goes with the spider.
@@ -105,6 +158,26 @@
     DrawSilk(spider, -3000.0f);
     for (float y : {1760.0f, 2600.0f, 4000.0f})
         EXPECT_TRUE(IsMagenta(SilkAt(100.0f, y))) << y;
+    EXPECT_TRUE(SilkBox().Empty);
+}
+
+TEST_F(CEnemySpiderSilkGLTest, TheWholeSilkMovesWithTheSpider)
+{
+    CEnemy_Spider spider;
+    spider.m_vPos.set(100.0f, 0.0f, 0.0f);
+    spider.Initialize();
+    ASSERT_NE(spider.m_pSilk, nullptr);
+    // Sideways and up or down, by little enough that both ends of the thread stay in view.
+    for (const irr::core::vector3df& place :
+         {irr::core::vector3df(-60.0f, 300.0f, 0.0f), irr::core::vector3df(240.0f, -200.0f, 0.0f)})
+        for (float eyeZ : {-3000.0f, 3000.0f})
+        {
+            SCOPED_TRACE(place.X);
+            SCOPED_TRACE(eyeZ);
+            spider.m_vPos.set(place.X, place.Y, place.Z);
+            DrawSilk(spider, eyeZ);
+            ExpectSilkAlone();
+        }
 }
 
 } // namespace
